In the pass-through-marker mode, one text call may carry more than one marked command, but just the first one reaches the printer as a command. A second start marker behind the first end marker prints as ordinary letters on the label, and the engine is asked to draw it too. Please have every marked command in a text call sent as a command, in order, with device-font text between and behind them still printing in its place. A later command whose end marker is missing should wait for the following calls, and commands that directly follow each other should not count as text to draw.

In `Run`, the collected text plus this call's text becomes `combined`, and the code then deals with exactly one command. When a command is already being assembled, it looks for the first end marker, sends everything up to it and hands what follows to `SendRest`. When a start marker is found at `s`, it does the same with the text from `s` on. In both branches `collection_.Clear()` follows at once, so whatever stands behind the first end marker is never searched for another start marker.

`SendRest` treats its input as ordinary text: it puts one blank in front for each consumed character and adds the remainder as a text element. Because of those blanks, the element does not begin with the start marker. The declared contract of `DecodePassThroughCommand` only accepts text that does, so a second command cannot be recognised further down either. It ends up as visible letters on the label, while the printer never receives it as a command.

Take `<<` and `>>` as markers and the device-font text `<<A>><<B>>Total`. Today `s` is 0 and the end marker is found at position 3, so `<<A>>` is sent. `SendRest` then gets 5 and prints five blanks followed by `<<B>>Total`. With the new behaviour `<<A>>` goes out, the next start marker is found at 5, `<<B>>` goes out as a second command, and ten blanks followed by `Total` are printed. `Total` therefore keeps its place, as it does today.

A second gap lies in `HandlePassThroughText`. Its `follows_end` lambda answers true as soon as anything stands behind the first end marker. For `<<A>><<B>>` the end marker is at 3, and 5 is less than the size of 10, so `draw_too` is set although no ordinary text exists. The header says of that flag that text around the markers is drawn by the engine as well. A fix in `Run` alone would therefore send the second command and still ask for it to be drawn, so both places have to change together.

I want one loop that serves both branches of `Run`. They differ only in where the first command begins: at 0 when a command is being assembled, at `s` otherwise. A private member, `SendCommands`, takes the combined text, that position and the number of characters collected before this call. It sends a command, looks for the next start marker, prints the text in between and repeats. When no start marker is left, it clears the collection as the present code does.

The alternative the code suggests is to call `Run` again on the remainder. I decide against it because the positions `SendRest` needs are counted from the start of this call's own text, and a nested run would lose that offset or need it passed along. It would also append to the collection a second time and go through the page-start reset again. Looping over the one `combined` string keeps the arithmetic simple: a position in this call's text is the position in `combined` minus `before`, but not below zero.

`SendRest` needs an upper bound, because text between two commands must stop at the next start marker. I give it a second argument, `stop`, and keep the blanks as they are. When `stop` reaches the last character, the copy still runs to `text_ + length_`, exactly as now, so a call with one command produces the same bytes as before. When `consumed` is not below `stop`, nothing is printed, which covers commands that directly follow each other.

A later command may lack its end marker. With `<<A>>x<<B` followed by a call with `C>>`, the present code sends `<<A>>`, prints five blanks and `x<<B`, and clears the collection, so `C>>` arrives without its beginning. The new code sends `<<A>>`, prints five blanks and `x`, and keeps `<<B` as the collected text with `assembling_marker_text` set. The next call makes `<<BC>>`, finds the end at 4 and sends it whole. This is the same treatment an unfinished first command gets today.

The reset mark deserves a thought, since a call can now send something and still leave a command unfinished. The present unfinished branch calls `SetText`, sets the flag and frees the fragments without clearing the collection, even after leading text was sent. I keep precisely those steps. The page-start reset appears to depend on the page's queue and the mark, so leaving the mark alone should let the unfinished command survive into the next call on the same page.

Empty markers must not trap the loop, because searching for an empty string always succeeds. An empty end marker counts as not found, as now, and an empty start marker ends the search for further commands. Each further pass starts at or behind the end of the command just sent, so the loop always advances. A refusal is still recorded by `Note` in `result_`, so a refused second command makes the whole call report it.

For `follows_end` I let the lambda step over each command that begins right at the end of the previous one, and answer true only when something else stands there. For `<<A>><<B>>` it moves on to 7, finds the end marker at 8, sees that it closes the text and answers false. For `<<A>><<B>>Total` it still answers true. A single command gives the same answer as before, because the comparison with the start marker fails on ordinary text. The return value of `HandlePassThroughText`, which a test expects to be 1 for a marked call, does not change.

Tests should pin down two adjacent commands in one device-font call, text between and behind commands with its leading blanks, and a second command completed by the following call. For a font that is not the driver's, both commands should be sent and `draw_too` should stay false when nothing surrounds them. One limit remains: a remainder that holds only part of a start marker still prints as text, as it does today.

@@ -6,7 +6,7 @@
 // In the pass-through-marker text mode, text between a start and an end marker is a raw printer
 // command: it is collected, possibly over several calls (a text that may be the beginning of a
 // start marker waits in a pending fragment), and sent whole once its end marker arrived; text
-// around the markers still prints.
+// around the markers still prints. One text may hold several commands.
 #include "driver/ddi/text_output.h"
 
 #include <algorithm>
@@ -231,20 +231,12 @@
   }
 
   std::int32_t Run() {
-    const PassThroughMarkers& markers = collection_.markers();
-    const std::string_view start(markers.start), end(markers.end);
+    const std::string_view start(collection_.markers().start);
     collection_.ResetAtPageStart();
     const std::size_t before = collection_.text().size();
     if (!collection_.Append(ansi_)) return kTextRefused;
     const std::string combined(collection_.text());
-    if (state_->assembling_marker_text) {
-      const std::size_t e = combined.find(end, start.size());
-      if (end.empty() || e == std::string::npos) return kTextQueued;
-      SendCommand(combined.substr(0, e + end.size()));
-      if (e + end.size() > before) SendRest(e + end.size() - before);
-      collection_.Clear();
-      return result_;
-    }
+    if (state_->assembling_marker_text) return SendCommands(combined, 0, before);
     if (combined.size() < start.size() && start.substr(0, combined.size()) == combined) {
       if (length_ == 0) return kTextQueued;
       if (collection_.Keep(place_, text_, length_)) return kTextQueued;
@@ -257,18 +249,7 @@
       return result_;
     }
     if (s > 0) SendLeading(s);
-    const std::string command = combined.substr(s);
-    const std::size_t e = command.find(end, start.size());
-    if (end.empty() || e == std::string::npos) {
-      collection_.SetText(command);
-      state_->assembling_marker_text = 1;
-      collection_.FreeFragments();
-      return result_;
-    }
-    SendCommand(command.substr(0, e + end.size()));
-    SendRest(std::max(s + e + end.size(), before) - before);
-    collection_.Clear();
-    return result_;
+    return SendCommands(combined, s, before);
   }
 
  private:
@@ -294,14 +275,36 @@
     if (device_ && take > 0)
       Note(AddElement(state_, place_, text_, static_cast<std::int32_t>(take) * unit_));
   }
-  // Prints this call's text after its first `consumed` characters, behind one blank for each of
-  // them so that it keeps its place.
-  void SendRest(std::size_t consumed) {
+  // Sends the commands of the collected text in order, the first beginning at s, and prints this
+  // call's text between and behind them. The first `before` characters came with earlier calls.
+  // A last command without its end marker stays collected.
+  std::int32_t SendCommands(std::string_view combined, std::size_t s, std::size_t before) {
+    const std::string_view start(collection_.markers().start), end(collection_.markers().end);
+    while (s < combined.size()) {
+      const std::size_t e = combined.find(end, s + start.size());
+      if (end.empty() || e == std::string_view::npos) {
+        collection_.SetText(combined.substr(s));
+        state_->assembling_marker_text = 1;
+        collection_.FreeFragments();
+        return result_;
+      }
+      const std::size_t after = e + end.size();
+      SendCommand(std::string(combined.substr(s, after - s)));
+      s = start.empty() ? combined.size() : std::min(combined.find(start, after), combined.size());
+      SendRest(std::max(after, before) - before, std::max(s, before) - before);
+    }
+    collection_.Clear();
+    return result_;
+  }
+  // Prints this call's text after its first `consumed` characters and up to character `stop`,
+  // behind one blank for each consumed character so that it keeps its place.
+  void SendRest(std::size_t consumed, std::size_t stop) {
     const auto chars = static_cast<std::size_t>(length_ / unit_);
-    if (!device_ || consumed >= chars) return;
+    if (!device_ || consumed >= std::min(stop, chars)) return;
     std::vector<char> rest(consumed * static_cast<std::size_t>(unit_), '\0');
     for (std::size_t i = 0; i < consumed; ++i) rest[i * static_cast<std::size_t>(unit_)] = ' ';
-    rest.insert(rest.end(), text_ + consumed * static_cast<std::size_t>(unit_), text_ + length_);
+    rest.insert(rest.end(), text_ + consumed * static_cast<std::size_t>(unit_),
+                stop < chars ? text_ + stop * static_cast<std::size_t>(unit_) : text_ + length_);
     Note(AddElement(state_, place_, rest.data(), static_cast<std::int32_t>(rest.size())));
   }
 
@@ -513,9 +516,17 @@
   MarkerCollection collection(state);
   collection.ResetAtPageStart();
   const std::string_view start(collection.markers().start), end(collection.markers().end);
+  // Text follows the command whose end is looked for from `from` on; further commands directly
+  // behind it are not text.
   auto follows_end = [&](std::size_t from) {
-    const std::size_t e = end.empty() ? std::string::npos : ansi.find(end, from);
-    return e != std::string::npos && e + end.size() < ansi.size();
+    while (!end.empty()) {
+      const std::size_t e = ansi.find(end, from);
+      if (e == std::string::npos || e + end.size() == ansi.size()) return false;
+      const std::size_t after = e + end.size();
+      if (start.empty() || ansi.compare(after, start.size(), start) != 0) return true;
+      from = after + start.size();
+    }
+    return false;
   };
   if (state->assembling_marker_text) {
     call->marked = 1;
@@ -530,8 +541,8 @@
 
 namespace {
 
-// Text in a font that is not the driver's but carries a marked command: only the command is
-// sent (the engine draws the text around it), in the first device face at its own size.
+// Text in a font that is not the driver's but carries marked commands: only the commands are
+// sent (the engine draws the text around them), in the first device face at its own size.
 int OutputMarkedText(DeviceState* state, const std::vector<GLYPHPOS>& glyphs,
                      const PassThroughCall& call) {
   FontScale scale{};
